The PIN prompt tests check the wait after a single wrong PIN, but not the longer wait that EditGuard promises after a second one. Cover two wrong PINs in a row and then the right one, so that a back-off that stops growing gets noticed.

The file's opening comment says that a wrong PIN starts a wait and that time passes only through the fixture's timers. The window tests take that as far as one wrong PIN. EditGuard promises more: the wait doubles with each failure, from 1 second to 2 and then 4, with a maximum of 30, and failedAttempts() counts the consecutive wrong PINs since the last right one. If the delay stayed at 1 second, the present tests would probably still pass.

I want a test of its own, because the last one here ends with the lock button reading "Unlocked" and is about a different path. It stores the hash of "1234", hands over a counting write and answers "0000" twice through the prompt, expecting waits of 1.0 and 2.0 seconds. I drive the prompt instead of calling EditGuard::retryDelaySeconds(), since what matters to a user is when the unlock button comes back. I do not check the label text for the longer wait, as its exact wording is a separate matter.

Each round calls runDue() first, so that the prompt returns, and then advances to half a second before the expected end. With a wait of 2.0 the clock moves 1.5 seconds and the button must still be disabled; another 0.5 must enable it. If the delay stayed at 1 second, the button would already be enabled at 1.5 and the test would fail. A longer delay would fail the second check. Halves are exact in binary floating point, so the sums land precisely on the due time.

After both rounds, "1234" must run the waiting write, so writes goes from 0 to 1, and failedAttempts() must be 0. Otherwise the user's next slip would inherit the long wait. The opening comment speaks of "Both window tests", which a third window test makes false, so that wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Checks how a PIN-protected scenario holds back writes until the right PIN is entered. Both
+ * Checks how a PIN-protected scenario holds back writes until the right PIN is entered. The
  * window tests store a PIN hash in the scenario first, then hand a counting write to the window's
  * EditGuard, which shows the prompt and keeps the write waiting. From there the prompt's outcome
  * decides: a right PIN runs the write, a wrong one starts a wait, and cancelling drops it. Time
@@ -105,6 +105,34 @@
         testing::AppFixture::settle();
         QCOMPARE(lock->text(), QStringLiteral("Unlocked"));
     }
+
+    void aSecondWrongPinDoublesTheWaitAndTheRightOneEndsTheCount() {
+        testing::AppFixture app;
+        auto document = app.openNewDocument();
+        ScenarioInfo info = document->store().scenario();
+        info.pinHash = ui::hashPin("1234");
+        document->store().updateScenario(info);
+        ui::DocumentWindow& window = document->window();
+        window.show();
+        ui::EditGuardPrompt* prompt = window.pinPrompt();
+
+        int writes = 0;
+        window.editGuard().performGuarded(true, [&] { ++writes; });
+        for (const double wait : {1.0, 2.0}) {
+            QTest::keyClicks(prompt->field(), QStringLiteral("0000"));
+            QTest::mouseClick(prompt->unlockButton(), Qt::LeftButton);
+            app.timers().runDue();
+            // Half a second before the end tells a doubled wait from a repeated first one.
+            app.timers().advance(wait - 0.5);
+            QVERIFY(!prompt->unlockButton()->isEnabled());
+            app.timers().advance(0.5);
+            QVERIFY(prompt->unlockButton()->isEnabled());
+        }
+        QTest::keyClicks(prompt->field(), QStringLiteral("1234"));
+        QTest::mouseClick(prompt->unlockButton(), Qt::LeftButton);
+        QCOMPARE(writes, 1);
+        QCOMPARE(window.editGuard().failedAttempts(), 0);
+    }
 };
 
 TALLYFERN_WIDGET_TEST(EditGuardPromptTest)
